The guest benchmark can only compare 1,000 guests with one. That single pair does not show whether memory, start-up, reload or query cost grows evenly with the number of guests or jumps somewhere below 1,000.

Please add a `--guests` option that takes a comma-separated, ascending list of guest counts, each from 2 to 100,000. All listed counts should be measured in one run against the same one-guest daemon. Each count should get its own table, on stdout and in the `--markdown` file. An unusable list is wrong usage. Without the option, the printed layout and wording should stay as they are.

The benchmark is built around one constant, `kGuests`, fixed at 1000. The config for the large daemon uses it, the queried socket is derived from it, the memory figure is divided by `kGuests - 1`, and the table headings repeat it as literal text. The comment on the constant even warns that a change there needs a matching change in the headings. So trying another count today means editing the source in several places and rebuilding.

Two points are also too few to describe growth. If 1,000 guests cost 8 KiB each, that figure does not say whether the cost is linear or whether most of it appears at some threshold. I want several counts in one run, because figures from separate runs carry the drift of the machine between them.

One way is to accept a single count and let the user run the program repeatedly. That is smaller, but each run would have its own one-guest baseline. `RunLatencyRounds` and `RunRateRounds` already take a vector of sides and shuffle them within each round, so nothing limits them to two. If each count becomes one more side beside a single baseline, each ratio is still formed from values of the same round, and the baseline is paid for once.

That suggests replacing the `one` and `many` variable pairs with a small `Side` struct. It holds the guest count, the key used in a `Series`, the paths, and the measured figures. The present code has doubled variables for start-up, resident memory and reload, and a third daemon would mean a third copy of each. With a vector of sides, these steps become loops over it.

Running several large daemons at once creates a path conflict. `WriteConfig` currently names guest sockets `dir/g1.sock`, `dir/g2.sock` and so on, so daemons with 10 and 100 guests would both claim `g1.sock`. I give each side a prefix made of the directory and its count, which yields `10-g1.sock` and `100-g1.sock`. The config, main socket and admin socket use the same prefix. Subdirectories would also work, but they bring in directory permissions that nothing here needs.

The longer names matter to `Query`, which copies the path into `sun_path`, 108 bytes on Linux. The comment there gives 39 bytes as the longest path. At the upper limit of 100,000 the queried guest is number 50,000, so the directory plus `/100000-g50000.sock` takes 48 bytes including no terminator, and that still fits easily. The comment has to carry the new figure.

`Daemon` deletes its copy operations and therefore has no implicit move either, so it cannot go into a `std::vector` that grows. A `std::deque` with `emplace_back` constructs each one in place and never relocates it. The deque is local to the measuring function and declared after the cleanup object, so the daemons still stop before the directory is removed, also when a later step throws.

Measuring and reporting need to come apart, because the report now repeats per count. I let the first part become `Measure`, which returns the sides with the one-guest side first. The formatting becomes `Table`, which takes the baseline and one larger side, and a short `Run` joins the tables. This way the long format string stays where it is, and only its heading and arguments change.

The default output has to keep its wording. The headings say `1,000 guests` with a comma, while `std::to_string(1000)` gives `1000`, so a helper inserts the separators. For 1000 it gives `1,000`, for 100 it leaves `100`, and for 100000 it gives `100,000`. The closing sentence about rounds uses the same helper, so a default run still ends with `1,000 guests over 1`.

Take `--guests 10,100` as an example. Under the present lines the argument matches no branch, so the program prints its usage and returns 2. Under the new lines three daemons run, with 1, 10 and 100 guests. The queries go to `g5` of the 10 and `g50` of the 100, memory is divided by 9 and by 99, and two tables come out. The closing sentence reads `10 / 100 guests over 1`.

Parsing has to be strict, because a bad count would fail much later and less clearly. A count of 1 would make the per-guest division divide by zero, and a repeated count would give two sides the same key and the same sockets. Requiring each number to exceed the one before it, starting from 1, rules out both with one comparison. So `1`, `10,10`, `100,10`, `10,` and an empty list are all refused with the usage text and status 2. The upper limit stops a mistyped number from writing an enormous config.

Some limits remain outside this program's control. Each guest is a listening socket, so a count above the descriptor limit that the daemon inherits probably shows up as a daemon that does not start. Whether `pexa-hostd` has a maximum of its own for the `guests` list still has to be checked. At very small counts the memory figure rests on few guests, so noise in the resident size weighs much more than it does over 999.

More sides also lengthen a round, so a large count and the baseline may be a few sides apart within it rather than adjacent. The shuffling spreads that evenly, and comparisons within a round remain far closer than comparisons between runs. `--short` should leave the list alone, since the counts are what the user asked to compare, and the comment on `Settings` has to say so. In the Markdown output a blank line must separate the tables, otherwise a renderer may read two tables as one.

A check should pin down the parser first: `10,100,1000` gives those three values, while the refused lists above end with status 2 before any daemon starts. A short run with `--guests 2,3` is a useful smoke test, because both counts query `g1` on their own sockets and would fail if the paths collided. It should print two tables and write the same two to the `--markdown` file. A default run should still show a single table headed `1,000 guests`.

@@ -1,11 +1,15 @@
 // pexa-hostd serving 1,000 guests (1,000 listening sockets) against the
 // same daemon serving one, in the same run: resident memory per idle guest,
 // start-up and reload time, and one guest's query latency and throughput.
-// Latency and throughput are paired per round (the two daemons measured back
+// Latency and throughput are paired per round (the daemons measured back
 // to back, in an order shuffled each round: rounds.h) and reported as the
 // median of the per-round ratios with their interquartile range.
 //
-//   vexo_bench_guests [--short] [--markdown FILE]
+//   vexo_bench_guests [--short] [--guests N[,N...]] [--markdown FILE]
+//
+// --guests replaces the 1,000 by other numbers of guests, ascending, from 2
+// to 100,000. All are measured in one run against the same one-guest daemon,
+// and each gets a table of its own.
 //
 // The daemons listen in a private temporary directory; nothing else on the
 // machine is touched.
@@ -19,10 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,13 +50,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Counts the socket given by --socket as well: the config lists g1 to g999 and the main socket is
-// the thousandth. The table's headings spell out 1,000 in text, so a change here needs one there
-// too.
-constexpr std::size_t kGuests = 1000;
-
-// The defaults are the full run. --short lowers every count and time here but leaves
-// client_threads at 4.
+// The most guests --guests accepts. The usage text and the comment at the top name it too.
+constexpr std::size_t kMaxGuests = 100000;
+
+// The defaults are the full run. --short lowers the counts and times here but leaves
+// client_threads at 4 and guests as given.
 struct Settings {
     int rounds = 15;
     int queries_per_round = 2000;
@@ -58,7 +62,10 @@
     int client_threads = 4;
     int starts = 5;
     int reloads = 5;
-    // Empty means the table goes to stdout alone.
+    // The numbers of guests set against one guest, ascending. Each counts the socket given by
+    // --socket as well: for 1,000 the config lists g1 to g999.
+    std::vector<std::size_t> guests{1000};
+    // Empty means the tables go to stdout alone.
     std::string markdown;
 };
 
@@ -71,7 +78,7 @@
     address.sun_family = AF_UNIX;
     // The size plus one copies the terminating null too, so the path must fit sun_path with it,
     // 108 bytes on Linux. The longest path queried here, the temporary directory's with
-    // /g500.sock, takes 39.
+    // /100000-g50000.sock, takes 48.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (!fd || ::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         return false;
@@ -200,7 +207,8 @@
 
 // Writes the daemon's config. With one guest there is no guests list at all, only the main socket;
 // with 1,000 the list has 999 entries.
-void WriteConfig(const std::string &path, const std::string &dir, std::size_t guests)
+// The guests' socket paths start with prefix.
+void WriteConfig(const std::string &path, const std::string &prefix, std::size_t guests)
 {
     std::ofstream out(path);
     // The clients ask from one uid as fast as they can: far above the
@@ -213,8 +221,8 @@
         for (std::size_t i = 1; i < guests; ++i) {
             // The separator goes before each entry but the first, which leaves no trailing comma
             // for a JSON parser to refuse.
-            out << (i > 1 ? ",\n" : "\n") << "{\"name\": \"g" << i << "\", \"socket\": \"" << dir << "/g" << i
-                << ".sock\"}";
+            out << (i > 1 ? ",\n" : "\n") << "{\"name\": \"g" << i << "\", \"socket\": \"" << prefix
+                << "-g" << i << ".sock\"}";
         }
         out << "]";
     }
@@ -226,12 +234,46 @@
     }
 }
 
+// A daemon under comparison and what was measured of it.
+struct Side {
+    Side(const std::string &dir, std::size_t count)
+        : guests(count), key(std::to_string(count)), prefix(dir + "/" + key),
+          socket(prefix + (count > 1 ? "-g" + std::to_string(count / 2) : "") + ".sock")
+    {
+    }
+
+    std::size_t guests;
+    // Names the side in a Series.
+    std::string key;
+    // Starts the paths of its config and sockets: the daemons run together and each has a g1.
+    std::string prefix;
+    // The socket queried: a guest in the middle of the list, or the main one without a list.
+    std::string socket;
+    std::vector<double> starts;
+    std::vector<double> reloads;
+    std::vector<double> latencies;
+    std::vector<double> rates;
+    long resident = 0;
+};
+
+// 1000 as "1,000".
+std::string Grouped(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Returns the one-guest side first, then one side for each of settings.guests, in that order.
 // Goes from the quiet measurements to the busy ones: start-up, resident memory, reloads, then
 // latency and throughput. Memory is read before the reloads and the long query rounds so that what
 // those leave behind does not count as the cost of an idle guest.
-int Run(const Settings &settings)
-{
-    // 1,000 listening sockets and the connections on top.
+std::vector<Side> Measure(const Settings &settings)
+{
+    // A listening socket per guest and the connections on top.
     rlimit limit{};
     // Raised before any daemon starts, since children inherit the limit. If it fails the run goes
     // on with the limit it has.
@@ -251,33 +293,36 @@
         std::string dir;
         ~Cleanup() { std::filesystem::remove_all(dir); }
     } cleanup{dir};
-    const std::string one_config = dir + "/one.json";
-    const std::string many_config = dir + "/many.json";
-    WriteConfig(one_config, dir, 1);
-    WriteConfig(many_config, dir, kGuests);
+    std::vector<Side> sides;
+    sides.emplace_back(dir, std::size_t{1});
+    for (const std::size_t guests : settings.guests) {
+        sides.emplace_back(dir, guests);
+    }
+    for (const Side &side : sides) {
+        WriteConfig(side.prefix + ".json", side.prefix, side.guests);
+    }
     const std::string binary = VEXO_BENCH_HOSTD;
-    const auto args = [&](const std::string &config, const std::string &name) {
-        return std::vector<std::string>{"--config",       config,
-                                        "--socket",       dir + "/" + name + ".sock",
-                                        "--admin-socket", dir + "/" + name + "-admin.sock"};
+    const auto args = [](const Side &side) {
+        return std::vector<std::string>{"--config",       side.prefix + ".json",
+                                        "--socket",       side.prefix + ".sock",
+                                        "--admin-socket", side.prefix + "-admin.sock"};
     };
 
     // Start-up: each daemon started and stopped a few times, in turn.
-    std::vector<double> start_one;
-    std::vector<double> start_many;
     for (int i = 0; i < settings.starts; ++i) {
-        // The temporary Daemon is destroyed at the end of this statement, before the next start,
-        // so each round can use the same socket paths again. Alternating the two spreads any drift
-        // of the machine over both.
-        start_one.push_back(Milliseconds(Daemon(binary, args(one_config, "one")).Startup()));
-        start_many.push_back(Milliseconds(Daemon(binary, args(many_config, "many")).Startup()));
-    }
-
-    Daemon one(binary, args(one_config, "one"));
-    Daemon many(binary, args(many_config, "many"));
-    const std::string one_socket = dir + "/one.sock";
-    // A guest in the middle of the 1,000.
-    const std::string many_socket = dir + "/g" + std::to_string(kGuests / 2) + ".sock";
+        // The temporary Daemon is destroyed at the end of its statement, before the next start,
+        // so each round can use the same socket paths again. Alternating the sides spreads any
+        // drift of the machine over all of them.
+        for (Side &side : sides) {
+            side.starts.push_back(Milliseconds(Daemon(binary, args(side)).Startup()));
+        }
+    }
+
+    // In the order of sides. A deque, because a Daemon can be neither copied nor moved.
+    std::deque<Daemon> daemons;
+    for (const Side &side : sides) {
+        daemons.emplace_back(binary, args(side));
+    }
     // Makes a side's timed batch. The path is captured by value since the returned callable
     // outlives the argument; the first failed query ends the batch.
     const auto queries = [](const std::string &path) {
@@ -298,60 +343,114 @@
     // Nothing has to be prepared: the socket path is part of each call here.
     const auto nothing = [] {};
     std::mt19937 random(20261224);
-    const std::vector<RateSide> rate_sides{{"one", nothing, client(one_socket), {one.Pid()}},
-                                           {"many", nothing, client(many_socket), {many.Pid()}}};
-    // Warm: every accepting thread has answered, both daemons alike.
+    std::vector<RateSide> rate_sides;
+    std::vector<LatencySide> latency_sides;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        rate_sides.push_back({sides[i].key, nothing, client(sides[i].socket), {daemons[i].Pid()}});
+        latency_sides.push_back({sides[i].key, nothing, queries(sides[i].socket)});
+    }
+    // Warm: every accepting thread has answered, all daemons alike.
     RunRateRounds(rate_sides, settings.client_threads, 1, 0.1, random);
     std::this_thread::sleep_for(200ms);
-    const long rss_one = one.ResidentKiB();
-    const long rss_many = many.ResidentKiB();
-
-    std::vector<double> reload_one;
-    std::vector<double> reload_many;
-    for (int i = 0; i < settings.reloads; ++i) {
-        reload_one.push_back(Milliseconds(one.Reload()));
-        reload_many.push_back(Milliseconds(many.Reload()));
-    }
-
-    Series latencies =
-        RunLatencyRounds({{"one", nothing, queries(one_socket)}, {"many", nothing, queries(many_socket)}},
-                         settings.rounds, settings.queries_per_round, random);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        sides[i].resident = daemons[i].ResidentKiB();
+    }
+
+    for (int round = 0; round < settings.reloads; ++round) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            sides[i].reloads.push_back(Milliseconds(daemons[i].Reload()));
+        }
+    }
+
+    Series latencies = RunLatencyRounds(latency_sides, settings.rounds, settings.queries_per_round, random);
     Series rates = RunRateRounds(rate_sides, settings.client_threads, settings.rounds,
                                  std::chrono::duration<double>(settings.throughput_time).count(), random);
-
-    // Only the 999 guests beyond the first are charged. With 4,000 KiB for one and 12,000 KiB for
+    for (Side &side : sides) {
+        side.latencies = latencies[side.key];
+        side.rates = rates[side.key];
+    }
+    return sides;
+}
+
+// The Markdown table that sets one side of several guests against the one-guest side.
+std::string Table(const Settings &settings, const Side &one, const Side &many)
+{
+    const std::string guests = Grouped(many.guests);
+    // Only the guests beyond the first are charged. With 4,000 KiB for one and 12,000 KiB for
     // 1,000, this is 8,000 / 999, about 8.01 KiB, under the goal of 16.
-    const double per_guest = static_cast<double>(rss_many - rss_one) / static_cast<double>(kGuests - 1);
-    // Both ratios are 1,000 guests over one, but they read in opposite directions: a latency above
+    const double per_guest =
+        static_cast<double>(many.resident - one.resident) / static_cast<double>(many.guests - 1);
+    // Both ratios are many guests over one, but they read in opposite directions: a latency above
     // 1 is slower, a throughput above 1 is faster. Hence one goal is an upper bound and the other
     // a lower one.
-    const Spread latency = RatioOf(latencies["many"], latencies["one"]);
-    const Spread throughput = RatioOf(rates["many"], rates["one"]);
+    const Spread latency = RatioOf(many.latencies, one.latencies);
+    const Spread throughput = RatioOf(many.rates, one.rates);
     const auto verdict = [](bool met) { return met ? "met" : "missed"; };
     char text[4096];
     std::snprintf(text, sizeof text,
-                  "| 1,000 guests | 1 guest | 1,000 guests | ratio (IQR) | goal | |\n"
+                  "| %s guests | 1 guest | %s guests | ratio (IQR) | goal | |\n"
                   "|---|---|---|---|---|---|\n"
                   "| resident memory | %ld KiB | %ld KiB | %.2f KiB per idle guest | < 16 KiB | %s |\n"
                   "| start-up (median of %d) | %.1f ms | %.1f ms | | | |\n"
                   "| reload (median of %d) | %.1f ms | %.1f ms | | | |\n"
                   "| latency of one guest's queries | %.1f µs | %.1f µs | %.3f (%.3f..%.3f) | ≤ 1.05 | %s |\n"
                   "| throughput, %d clients | %.0f/s | %.0f/s | %.3f (%.3f..%.3f) | ≥ 0.95 | %s |\n",
-                  rss_one, rss_many, per_guest, verdict(per_guest < 16), settings.starts,
-                  Summarize(start_one).median, Summarize(start_many).median, settings.reloads,
-                  Summarize(reload_one).median, Summarize(reload_many).median,
-                  Summarize(latencies["one"]).median / 1000, Summarize(latencies["many"]).median / 1000,
+                  guests.c_str(), guests.c_str(), one.resident, many.resident, per_guest,
+                  verdict(per_guest < 16), settings.starts, Summarize(one.starts).median,
+                  Summarize(many.starts).median, settings.reloads, Summarize(one.reloads).median,
+                  Summarize(many.reloads).median, Summarize(one.latencies).median / 1000,
+                  Summarize(many.latencies).median / 1000,
                   latency.median, latency.q1, latency.q3, verdict(latency.median <= 1.05),
-                  settings.client_threads, Summarize(rates["one"]).median, Summarize(rates["many"]).median,
+                  settings.client_threads, Summarize(one.rates).median, Summarize(many.rates).median,
                   throughput.median, throughput.q1, throughput.q3, verdict(throughput.median >= 0.95));
-    std::fputs(text, stdout);
+    return text;
+}
+
+// Reads the list given to --guests into guests: "10,100" gives 10 and 100. False when it is
+// malformed, not ascending, or has a number outside 2 to kMaxGuests.
+bool ParseGuests(std::string_view list, std::vector<std::size_t> &guests)
+{
+    guests.clear();
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        // Starting from 1 keeps out the one-guest side, which is always measured.
+        const std::size_t previous = guests.empty() ? 1 : guests.back();
+        if (error != std::errc{} || count <= previous || count > kMaxGuests) {
+            return false;
+        }
+        guests.push_back(count);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Measures, then prints one table for each number of guests asked for.
+int Run(const Settings &settings)
+{
+    const std::vector<Side> sides = Measure(settings);
+    std::string text;
+    std::string counts;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        // The blank line keeps Markdown from reading two tables as one.
+        text += (i > 1 ? "\n" : "") + Table(settings, sides.front(), sides[i]);
+        counts += (i > 1 ? " / " : "") + Grouped(sides[i].guests);
+    }
+    std::fputs(text.c_str(), stdout);
     std::printf(
         "(%d rounds of %d queries and of %lld ms of throughput, sides shuffled per round; ratios are the "
         "median "
-        "and quartiles of the per-round ratios, 1,000 guests over 1)\n",
+        "and quartiles of the per-round ratios, %s guests over 1)\n",
         settings.rounds, settings.queries_per_round,
-        static_cast<long long>(settings.throughput_time.count()));
-    // The file gets the table alone, without the line on rounds printed above. A missed goal shows
+        static_cast<long long>(settings.throughput_time.count()), counts.c_str());
+    // The file gets the tables alone, without the line on rounds printed above. A missed goal shows
     // only in the table; the exit status stays 0.
     if (!settings.markdown.empty()) {
         std::ofstream(settings.markdown) << text;
@@ -363,7 +462,7 @@
 }  // namespace vexo::bench
 
 // Exits with 0 after a complete run, 1 when a step failed and 2 for wrong usage, which includes
-// --markdown with no file after it.
+// --markdown with no file after it and --guests without a list that ParseGuests accepts.
 int main(int argc, char **argv)
 {
     vexo::bench::Settings settings;
@@ -375,10 +474,16 @@
             settings.throughput_time = std::chrono::milliseconds(100);
             settings.starts = 2;
             settings.reloads = 2;
+        } else if (arg == "--guests" && i + 1 < argc &&
+                   vexo::bench::ParseGuests(argv[i + 1], settings.guests)) {
+            ++i;
         } else if (arg == "--markdown" && i + 1 < argc) {
             settings.markdown = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--short] [--markdown FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--short] [--guests N[,N...]] [--markdown FILE]\n"
+                         "  N: numbers of guests, ascending, from 2 to 100000\n",
+                         argv[0]);
             return 2;
         }
     }
